The write checks for the string record would miss two faults. The longest text is checked only by the size of its record, so a wrong length field passes. A full disk is tried only with "abc", so ignoring a failed write of the length goes unnoticed. Tests should catch both.

For the longest text, the test expects `WriteString` to succeed and the stream to hold 2 + `kMaxStringRecord` bytes. That size says nothing about the value in the length field. If the field held FE FF instead of FF FF, the stream would still be 65,537 bytes long and both checks would pass. This is the largest value a 16-bit length can take, so it is where an off-by-one mistake in the limit is most likely to show.

The disk-full case leaves room for three bytes, so the length of "abc" is written and the text falls short. Lowering that number would not be enough to test the length write. Suppose `WriteString` dropped the result of writing the length: with room for 0 bytes, the three letters would fail as well, and the function would still return false. The empty string is the case that separates the two. Its text is zero bytes, and a transfer of 0 out of 0 counts as complete, so the result can be false only because the length was noticed to be missing.

For the first gap I read the longest record back through `ReadString` and compare the text, instead of looking at the two length bytes alone. This also pins down that the reader accepts the largest length when all of its text is present. With a field of FE FF, the string read back would have 65,534 letters and the comparison would fail. With the correct field, the two strings are equal.

For the second gap I write an empty `MString` with room for 0 bytes and then for 1 byte. The second value matters because half a length field is still a short write: `WriteU16` counts complete items, so one byte of two is no item. The header promises false on a short write, so both cases should already hold, and `WriteString` itself probably needs no change. The stream is reset and the limit set again for each value, so the earlier limit of 3 has no influence. The "abc" case stays, because it covers the failure on the text.

@@ -82,8 +82,14 @@
     MMemFile f;
     ASSERT_TRUE(f.Reset(0));
     // The longest text that still fits, plus two bytes for the length field.
-    EXPECT_TRUE(WriteString(MString(std::string(kMaxStringRecord, 'x')), f));
+    const MString longest(std::string(kMaxStringRecord, 'x'));
+    EXPECT_TRUE(WriteString(longest, f));
     EXPECT_EQ(f.Length(), static_cast<int64_t>(2 + kMaxStringRecord));
+    // The size would be the same with a wrong length field; reading the record back is not.
+    MMemFile in(f.Bytes());
+    MString read;
+    ASSERT_TRUE(ReadString(read, in));
+    EXPECT_EQ(read, longest);
 
     // Longer text would need its length taken modulo 65,536: nothing is written instead.
     ASSERT_TRUE(f.Reset(0));
@@ -96,4 +102,13 @@
     // noticed on the text.
     f.FailWritesAfter(3);
     EXPECT_FALSE(WriteString(MString("abc"), f));
+
+    // A disk with no room for the whole length. The empty string has no text that would fail too,
+    // so the failure has to be noticed on the length itself.
+    for (const int64_t room : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        ASSERT_TRUE(f.Reset(0));
+        f.FailWritesAfter(room);
+        EXPECT_FALSE(WriteString(MString(), f));
+    }
 }
